A text that is too long for its box even at the smallest size is still drawn in full, so its texture is larger than the box and can run over whatever lies next to it. Such a text should instead be cut at the end and finished with three dots, keeping as much of its beginning as the box can hold and never splitting a character. Texts that fit today must look exactly as they do now. If the box has no room for even one character and the dots, the present result may stay.

On a miss, Get asks TextMeasure::Fit for a size and line breaks and passes fit.lines and fit.pixelSize straight to Typeface::Draw. The only field it checks is fit.pixelSize, which must be above 0. TextFit also has a fits flag, which is false when even the smallest size spills over, and in that case the smallest layout is returned anyway. Get ignores the flag, so the texture takes the size of the spilling block, and whoever draws it at its own width and height probably paints outside the rectangle.

The captions that the scenes ship with are checked with the same Fit call, so they should already fit. The gap concerns text whose length is not known in advance, or a box that becomes very small. In both cases a shortened text with a visible sign that something is missing is better than one that covers its neighbours.

I considered cropping the coverage to the box after drawing, since its alpha is a plain row-by-row array. However, Typeface::Draw centres each line in the width of the widest one. Cropping on the right could therefore cut a short line that would have fitted, and cropping around the centre would remove the start of the long line. Either way letters would be sliced through with no hint that text is missing. Shortening the string before it is drawn avoids this, and Fit can still choose the line breaks. The shortening belongs in this file rather than in Fit, because the caption check relies on Fit reporting honestly that a text does not fit.

The new helper, FitOrCut, first makes the same Fit call as today and returns its result unchanged when fits is true or pixelSize is 0. Otherwise it tries ever shorter beginnings of the text with "..." appended, and returns the first one that fits. These attempts ask for whole.pixelSize, the size of the spilling layout, instead of the size the caller requested. A larger size has already failed for the whole text, and trying each size again for each length would multiply the work for little gain.

The search goes down from the longest beginning one step at a time, because fitting does not change steadily with length. Suppose a box holds two lines of five characters, all equally wide, and the text is "alpha abroad". The beginning "alph..." has seven characters in one word and does not fit, yet the longer "alpha ab..." does, as "alpha" above "ab...". A bisection could discard the better answer. With the present code this example yields the full text, whose six-character word "abroad" is wider than the box. With the new code, the beginnings ending in "abroa", "abro" and "abr" fail, and "alpha ab..." is drawn.

Cuts must respect UTF-8. An é is the two bytes 0xC3 0xA9, and cutting between them would leave a stray 0xC3, which Typeface::Decode reads as kMissing and draws as a hollow box. The helper therefore cuts only in front of a byte that is not a continuation byte. It also skips a cut directly after a space, so the dots always follow a word and never stand alone after leading spaces. When no beginning fits, for example with a single wide character in a tiny box, the whole layout is returned as it is today.

The extra Fit calls happen only on a miss, and only for a text that spills. The cache key remains the text that the caller passed, so later calls find the shortened texture under the original string while the entry lives. Two long texts with the same beginning may look alike, but they keep separate entries.

A test should pin down that a text that fits gives the same width and height as before, and that a long text in a box with room for a few characters gives a texture no larger than the box. A third case should use accented letters around the cut and compare the result with the expected shortened string, to catch a split character. A last case should confirm that a box too small for one character and the dots still gives the present layout.

@@ -1,17 +1,50 @@
 /*
  * Turns a text and its box into a GL texture once and hands the same one back on later calls. On a
  * miss, Get has TextMeasure::Fit choose the size and line breaks and Typeface::Draw make the
- * coverage, then uploads that as alpha. Get stamps the entry it returns with frame_, which
+ * coverage, then uploads that as alpha. A text that spills over its box even at the smallest size
+ * is cut at the end and marked with dots. Get stamps the entry it returns with frame_, which
  * EndFrame advances before dropping entries left unused.
  */
 #include "frontend/TextCache.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/Typeface.h"
 
 namespace frontend {
+
+namespace {
+
+// Put after the part that is kept of a text too long for its box.
+constexpr std::string_view kCutMark = "...";
+
+// False inside a character of several UTF-8 bytes, where a text must not be cut.
+bool StartsCharacter(std::string_view text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// What Fit says, but for a text that spills over at the smallest size: then the longest beginning
+// of it that fits at that size with kCutMark behind it. Where not even one character and the mark
+// fit, the spilling layout of the whole text is given.
+TextFit FitOrCut(TextMeasure& measure, std::string_view text, int pixelSize, float boxWidth, float boxHeight) {
+    TextFit whole = measure.Fit(text, pixelSize, boxWidth, boxHeight);
+    if (whole.fits || whole.pixelSize <= 0) return whole;
+    // One by one, not by bisection: "alpha ab..." can fit on two lines where "alph..." is too wide
+    // for one.
+    for (size_t end = text.size() - 1; end > 0; --end) {
+        if (!StartsCharacter(text, end) || text[end - 1] == ' ') continue;
+        std::string cut(text.substr(0, end));
+        cut += kCutMark;
+        TextFit fit = measure.Fit(cut, whole.pixelSize, boxWidth, boxHeight);
+        if (fit.fits) return fit;
+    }
+    return whole;
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
     for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.texture.texture);
@@ -29,7 +62,7 @@
     Entry entry;
     entry.usedFrame = frame_;
     const TextFit fit =
-        measure_.Fit(text, pixelSize, static_cast<float>(boxWidth), static_cast<float>(boxHeight));
+        FitOrCut(measure_, text, pixelSize, static_cast<float>(boxWidth), static_cast<float>(boxHeight));
     const Typeface::Coverage drawn =
         fit.pixelSize > 0 ? Typeface::Draw(fit.lines, fit.pixelSize) : Typeface::Coverage{};
     if (drawn.width > 0 && drawn.height > 0) {
